In English, a simulation message put together from several lines can come out partly Russian. When a line with a value in it is followed by a line with the same ending, both are taken for one text: everything between them lands in the place of the value, and what lands there stays Russian. A final line break also disappears when the message is a filled-in form. Each line that is a known text or form should be translated by itself. System error texts of several lines should stay whole, and line breaks should be kept.

The function translateCoreText first looks the whole text up as it stands, then tries each filled-in form against the whole text, and only when no form fits does it split the text at line breaks. The comment on that last step says that each of the lines may be a text of the core, so messages of several lines are meant to work. The trouble is that the form step comes first and is too generous about what a place may hold.

Every place in a form becomes the group (.*?), and the expression is compiled with DotMatchesEverythingOption, so a place can run across a line break. The group is lazy, but the pattern is anchored at the end. A form that ends in a literal such as " с" therefore stretches its place until the last " с" of the whole message. If the last line ends the same way as the first, the form swallows both.

Take the message "Время моделирования слишком велико для этих частот: не более 2 с", a line break, and then "Моделирование остановилось на t = 5 с". Today the first form matches the whole message, and its %1 captures "2 с", the line break and "Моделирование остановилось на t = 5". That argument goes through translateCoreText again, where it is split into "2 с" and "Моделирование остановилось на t = 5". Neither is a known form any more, because the closing " с" has been used up, so the second message stays Russian inside the first one's translation.

There is a second, smaller defect in the same pattern. It ends with "$", which in QRegularExpression without the multiline option also matches just before a final line break. For "Моделирование остановилось на t = 5 с" followed by a line break, the form matches with %1 equal to "5", and the result is built from the form alone. The line break is in no capture, so it is lost.

The simplest idea is to split at line breaks before trying any form. That does not work, because "%1:\n%2" contains a line break itself and would never be recognised. An error text that the system gives while loading the library can probably also have several lines, and cutting it up would tear it out of the form it fills. So the choice cannot be only about the order of the two steps.

Dropping DotMatchesEverythingOption for every form fails for the same reason: the two places of "%1:\n%2" have to reach over lines, since the second one holds whatever follows the title. What differs is the place, not the form or the message. A time or a path is one line, while an error text or the body under a title may be many. I therefore state which places are long and keep all the others to one line.

Only three forms have such places. They are the two about loading the library and its copy, where the last place is the error text, and the title form, where both places are long. The first place of the title form has to stay long, because a message may have other lines before the title, and today they are captured with it and translated by the recursive call. I give these three forms names beside the two notes that already have them, and keep their rows in the same positions in kFilledForms, so the order in which equally long forms are tried does not move.

The long places go into a small table, kLongPlaces, which pairs a form with a place number. I prefer this to a second field on every row of kFilledForms, because almost all rows would carry the same value. The lookup compares the form pointers, which is sound because both tables take the pointer from the same named constant. While the pattern is built, the place number is read from the digit after the percent sign.

An ordinary place then becomes ([^\n]*?), a long one stays (.*?), and the pattern ends in \z, which matches only at the very end of the text. In the two-line example no form fits the whole message any more, and there is no title in it either. The first line is then translated with "2" in its place, and the second with "5". In the example with the final line break, the line is translated with "5" and the line break is put back after it.

The fallback needs care as well. Today it hands each line over separately, so a loading error that stands after another line keeps only the first line of its error text. I separate the recognition of one message, translateMessage, from the walk through the text. The walk first tries everything that remains as one message. If that fails, it translates the next line by itself and continues after it. A loading error in second position thus gets its whole error text, just as it does in first position.

translateMessage returns an empty std::optional when the text is no message, so the walk can tell a failure from a translation. It still calls translateCoreText for the arguments of a form, which requires a declaration ahead of it. The recursion ends because each form has literal characters of its own, so an argument is always shorter than the text it came from. Trying the remainder at every line costs at most two recognitions per line, which stays modest even for a long error text.

Some limits remain. An error text followed by unrelated lines cannot be told apart from a longer error text, so those lines are still captured by the long place; they are translated by the recursive call as they are today. A fixed text of several lines is recognised when it is the whole message or its end, but between other lines it is still taken line by line. I know of no sign that the simulation needs more than that, and trying every run of lines would make long texts expensive.

For the rest, a message of one line without a line break gives what it gives today: neither the new group nor \z differs from the old pattern when there is no line break to cross. Empty lines inside a message also survive, because the walk adds a line break after each line it finishes. Under Russian no translator of the calculator's is installed, so the source texts are what the user sees there in any case.

A test should switch to English and pin down a few cases. Two forms with the same ending on two lines should equal their separate translations joined by a line break. A form with a final line break should keep it. A title followed by two known lines should translate all three parts. A loading error with a two-line error text should give the same translation when it stands alone and when it follows another message. Comparing against separately translated lines keeps such a test independent of the English wording.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ui/language_qt.h"
@@ -23,17 +25,21 @@
 constexpr const char* kDangerousNoteForm =
     "Bmax и Bmin расчёта относятся к гармонике на наиболее опасной частоте (%1 Гц), моделирования "
     "— к гармонике на f = %2 Гц.";
+constexpr const char* kLibraryCopyForm = "Не удалось загрузить копию библиотеки моделирования: %1";
+constexpr const char* kLibraryLoadForm = "Не удалось загрузить библиотеку моделирования %1: %2";
+// A title, and under it the lines it announces.
+constexpr const char* kTitledForm = "%1:\n%2";
 
 // The simulation's forms with places, as its sources write them.
 constexpr const char* kFilledForms[] = {
     "Не найдена библиотека моделирования %1",
-    "Не удалось загрузить копию библиотеки моделирования: %1",
-    "Не удалось загрузить библиотеку моделирования %1: %2",
+    kLibraryCopyForm,
+    kLibraryLoadForm,
     "Библиотека %1 не похожа на ngspice: в ней нет его функций",
     "выход с кодом %1",
     "Моделирование остановилось на t = %1 с",
     "Время моделирования слишком велико для этих частот: не более %1 с",
-    "%1:\n%2",
+    kTitledForm,
     "Амплитуда Uo на f = %1 Гц, В",
     "да: %1",
     "да: %1, %2",
@@ -49,6 +55,29 @@
     kDangerousNoteForm,
     "U = %1 В, R = %2 Ом, L = %3 Гн, C = %4 мкФ, сеть %5 Гц, Io = %6 мА, I1 = %7 мА на f = %8 Гц",
 };
+
+// A place of a form that may hold several lines.
+struct LongPlace {
+    const char* form;
+    int place;
+};
+
+// The error texts of the system, and the lines around a title. Any other place holds a value, a
+// path or a text of one line: it must not reach into the next line of a message, which is a text
+// of its own.
+constexpr LongPlace kLongPlaces[] = {
+    {kLibraryCopyForm, 1},
+    {kLibraryLoadForm, 2},
+    {kTitledForm, 1},
+    {kTitledForm, 2},
+};
+
+bool isLongPlace(const char* form, int place) {
+    return std::any_of(std::begin(kLongPlaces), std::end(kLongPlaces),
+                       [form, place](const LongPlace& candidate) {
+                           return candidate.form == form && candidate.place == place;
+                       });
+}
 
 // A form with places, recognised in a finished message by its literal parts.
 struct TextForm {
@@ -69,11 +98,15 @@
             for (QRegularExpressionMatchIterator it = place.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
                 const QString part = text.mid(from, match.capturedStart() - from);
-                pattern += QRegularExpression::escape(part) + QStringLiteral("(.*?)");
+                const int number = match.captured().at(1).digitValue();
+                pattern += QRegularExpression::escape(part);
+                pattern += isLongPlace(form, number) ? QStringLiteral("(.*?)")
+                                                     : QStringLiteral("([^\\n]*?)");
                 literal += part.size();
                 from = match.capturedEnd();
             }
-            pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
+            // Not "$", which also matches before a final line break and would lose it.
+            pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
             literal += text.size() - from;
             list.push_back(
                 {form, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
@@ -108,7 +141,11 @@
     return text;
 }
 
-QString translateCoreText(const QString& text) {
+QString translateCoreText(const QString& text);
+
+// The translation of a text that is, as a whole, one text or one filled form of the core, or
+// nothing when it is neither.
+std::optional<QString> translateMessage(const QString& text) {
     const QByteArray source = text.toUtf8();
     QString exact = QCoreApplication::translate(kCoreTextContext, source.constData());
     if (exact != text) {
@@ -125,15 +162,28 @@
         }
         return fillPlaces(QCoreApplication::translate(kCoreTextContext, form.form), arguments);
     }
-    // Lines put together, each of which may be a text of the core.
-    if (text.contains(QLatin1Char('\n'))) {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& line : lines) {
-            line = translateCoreText(line);
+    return std::nullopt;
+}
+
+// Translates a text that may be several messages of the core put together line by line. What is
+// no message of the core stays as it is, and so do the line breaks.
+QString translateCoreText(const QString& text) {
+    QString translated;
+    QString rest = text;
+    for (;;) {
+        // All that remains comes first: it may be one message with a place of several lines.
+        if (const std::optional<QString> message = translateMessage(rest)) {
+            return translated + *message;
         }
-        return lines.join(QLatin1Char('\n'));
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            return translated + rest;
+        }
+        const QString line = rest.left(end);
+        translated += translateMessage(line).value_or(line);
+        translated += QLatin1Char('\n');
+        rest = rest.mid(end + 1);
     }
-    return text;
 }
 
 }  // namespace
